The end-of-level tests check unevenly where a way out of the screen leads. The lost level's restart panel is checked for its level and its waiting menu, but not for carried-over progress, so a restart that kept some would pass.

Please hold the plain ways out (won levels, the new-skin panel, the ignored offer, the restart panel) to one standard: right level, no progress, continue available, right kind of start. Please also cover three endings: a won level whose skin is already owned, a lost level that was itself continued, and closing the offer after a failed video.

Every one of these tests ends the same way: the screen asks for a scene, the scene loads, and the test looks at what the player gets. `RunUntilNextLevel` handles the loading. What follows it differs from place to place, and the differences follow no rule that I can see. They look like each test checking whatever its author had in mind at the time.

The won levels one and two check `m_level` and that play starts by itself. The new-skin panel checks the level, the waiting menu and the ball's skin. The ignored offer checks `LevelProgression()` and the start, but not the level. The restart panel checks the level and the menu, but not the progress. None of these four looks at `ContinueAvailable()` in the scene it lands in.

The restart panel shows the cost. Level 4 is lost, the close button is pressed, and the present lines want `m_level` to be 4 and no start within 2 seconds. Suppose the fresh scene came up with a quarter of its objective already broken. Both present expectations would still hold, and the test would pass on a restart that is not a restart. With the progress compared to 0 as well, the same scene fails.

So I want one statement of what a fresh level is, used wherever a way out should lead to one. It belongs in the fixture as `ExpectFreshLevel`, next to `StartsBySelf`, and takes the two facts that really vary: the level number, and whether it starts without a touch. Progress of 0 and an available continue do not vary between these ways out, so they are fixed inside it and a caller cannot forget them.

I considered just adding the missing expectations to each test. That is fewer moving parts, but it repeats four checks in each place, and the next way out to be tested would again pick a subset. I also considered giving `RunUntilNextLevel` optional expectations. That mixes a driver with a check, and a level reached through an earned video needs the driver without these expectations, because that level has progress and no further continue.

The order inside the helper matters. Level, progress and continue are read as soon as the new controller is live, and the start is awaited only afterwards. A level that starts by itself begins to play, so reading its progress later would rest on what the first waves do. I wrap the load in `ASSERT_NO_FATAL_FAILURE`, because a scene that never arrives should stop the helper there, not produce a string of misleading failures about the old level.

The waiting times stay as the tests have them. A level that should start by itself gets 1.1 seconds, the default of `StartsBySelf`. A level that should wait in its menu is watched for 2 seconds, as the new-skin and restart tests do today. Nothing gets looser: the level, the progress and the start that each test compares now are still compared, and the ball's skin check after the new-skin panel stays where it is.

With that in place, the missing endings are cheap to write. The first is a won level whose skin the player already has. `UpdateDisplay` is documented as building a panel or going straight on to the next level, and an owned skin leaves no panel to build. Levels one and two reach that route on a new profile, but an established player reaches it on later levels too, and past the last skin probably on each win.

I take level 4 and level 5 with skin 2 owned, and level 75 with skin 21 owned, which is the last skin. For level 4 the new test expects the fade to be running, the root hidden and `Game::AutoStart()` set, and then level 5 fresh and starting by itself. It also expects `m_skinSelected` to be what it was before the win, and no line about a new ball. The log is cleared after the level loads, so anything `Game::AddSkin` may write during the set-up does not count.

I do not pin the banner's exact length there. The tests for levels one and two are the natural home for timing, and repeating it would make a change of duration break two tests for one reason. What matters in the new test is that the level leaves by itself without showing a panel or touching the skin.

The second ending is a lost level that was itself a continue. A pending continue should be used up by the level it starts, otherwise the restart would begin at the same progress again. I load level 60 at 80 % from a continue of 0.75, lose it and press the close button. A stale value would bring level 60 back at about 75 % with no continue available, and the helper rejects both. The test then brings the fresh level to at least half way, loses it again and expects the offer, which shows that the restriction ended with the continued attempt. I loop on `Percent() < 50` instead of demanding exactly 50, since a plan may step over that figure.

The third ending follows a failed video. The failed-video test finishes by earning a second video, which says nothing about the player who gives up. I let the offer stand for 1.5 seconds so its buttons have settled, fail the video, and wait 5 seconds, which is longer than `kContinueSeconds`. No fade may be running then. The close button should lead to level 60 afresh, waiting in its menu. The wait also guards against a countdown that quietly resumes and turns the player's choice into an automatic start.

I drive this through `Press` and not by calling `Close(false)` directly, because the button's own argument is part of what decides the next start. A wrongly bound button would go unnoticed with a direct call. The video itself goes through `GetBonus()` directly, straight after `NextVideoEarned(false)`, so no other draw can come between the seed and the coin.

One risk remains to be checked by running the tests: the continue's reset is something I infer from its being called pending, not something I have traced. If the restart after a continued level did keep its progress, the new test would be right to fail. Nothing here needs the game itself to change, and no existing scenario plays differently, since only what is asked of the loaded level grows.

@@ -132,6 +132,16 @@
         return RunUntil([] { return GameController::IsGameStarted(); }, p_seconds) >= 0;
     }
 
+    /// Runs into the scene the screen asked for and checks that it holds `p_level` afresh: no
+    /// progress carried over, a continue available, and started by itself only if `p_bySelf`.
+    void ExpectFreshLevel(int p_level, bool p_bySelf) {
+        ASSERT_NO_FATAL_FAILURE(RunUntilNextLevel());
+        EXPECT_EQ(User().m_level, p_level);
+        EXPECT_EQ(Level().LevelProgression(), 0);
+        EXPECT_TRUE(GameController::ContinueAvailable());
+        EXPECT_EQ(StartsBySelf(p_bySelf ? 1.1 : 2.0), p_bySelf);
+    }
+
     /// Draws the desktop's coin so that the next rewarded video is earned or not.
     static void NextVideoEarned(bool p_earned) {
         for (uint64_t seed = 1;; ++seed) {
@@ -162,9 +172,7 @@
         EXPECT_EQ(screen.m_levelCompleteText->m_text, completed);
         EXPECT_TRUE(Game::AutoStart());
         EXPECT_EQ(log->Count(kForcedAdLine), 0);
-        RunUntilNextLevel();
-        EXPECT_EQ(User().m_level, level + 1);
-        EXPECT_TRUE(StartsBySelf());
+        ExpectFreshLevel(level + 1, true);
     }
 }
 
@@ -231,10 +239,33 @@
     ASSERT_GT(Decide(true), 0);
     Press(Screen(), "Close");
     EXPECT_TRUE(SceneSystem::Fading());
-    RunUntilNextLevel();
-    EXPECT_EQ(User().m_level, 4);
-    EXPECT_FALSE(StartsBySelf(2));  // the menu waits for a touch
+    ExpectFreshLevel(4, false);  // the menu waits for a touch
     EXPECT_EQ(Level().m_characters[0]->m_body->m_sprite->Name(), "skin_02");
+}
+
+// Nothing to unlock, nothing to show: the screen leaves for the next level without a tap, and
+// the player keeps the skin they wear.
+TEST_F(EndScreenTest, AWonLevelWhoseSkinIsAlreadyOwnedGoesOnBySelfWithoutAPanel) {
+    struct Case {
+        int level;
+        int skin;  // the one the level would unlock
+    };
+    for (const Case c : {Case{4, 2}, Case{5, 2}, Case{75, 21}}) {
+        SCOPED_TRACE(c.level);
+        *Game::User() = UserData();
+        Game::AddSkin(c.skin);
+        LoadLevel(c.level);
+        GameOverController& screen = Screen();
+        const int worn = User().m_skinSelected;
+        log->Clear();
+        ASSERT_GT(Decide(true), 0);
+        EXPECT_TRUE(SceneSystem::Fading());
+        EXPECT_FALSE(Shown(screen.m_root.Get()));
+        EXPECT_TRUE(Game::AutoStart());
+        EXPECT_EQ(User().m_skinSelected, worn);
+        EXPECT_EQ(log->Count("获得新球"), 0);
+        ExpectFreshLevel(c.level + 1, true);
+    }
 }
 
 // ---- lost levels ----
@@ -291,9 +322,7 @@
     EXPECT_NEAR(Engine::Time::Clock() - offered, 4.0, 2 * kFrame);
     EXPECT_NEAR(screen.m_continueCounter->m_fillAmount, 1.0f, 0.02f);
     EXPECT_TRUE(Game::AutoStart());
-    RunUntilNextLevel();
-    EXPECT_EQ(Level().LevelProgression(), 0);  // a plain restart
-    EXPECT_TRUE(StartsBySelf());
+    ExpectFreshLevel(60, true);  // a plain restart
 }
 
 // The close button, then the countdown running out during the fade: the later call decides
@@ -319,9 +348,22 @@
     LoadLevel(4);
     Decide(false);
     Press(Screen(), "Close");
-    RunUntilNextLevel();
-    EXPECT_EQ(User().m_level, 4);
-    EXPECT_FALSE(StartsBySelf(2));
+    ExpectFreshLevel(4, false);
+}
+
+// A continue serves one attempt: losing that attempt restarts the level from nothing, and the
+// restarted level may be continued again.
+TEST_F(EndScreenTest, ALostContinuedLevelRestartsFromNothingAndIsOfferedAContinueAgain) {
+    LoadLevelAt(60, 80, 0.75f);
+    ASSERT_FALSE(GameController::ContinueAvailable());
+    Decide(false);
+    EXPECT_FALSE(Shown(Screen().m_bonus.Get()));
+    Press(Screen(), "Close");
+    ExpectFreshLevel(60, false);
+    while (GameController::Percent() < 50)
+        Tarvo::NotificationSystem::Publish(Tarvo::DestroyLineEvent(0));
+    Decide(false);
+    EXPECT_TRUE(Shown(Screen().m_bonus.Get()));
 }
 
 // ---- the continue video ----
@@ -361,6 +403,22 @@
     screen.GetBonus();
     EXPECT_FLOAT_EQ(User().m_continue, 0.5f);
     EXPECT_TRUE(SceneSystem::Fading());
+}
+
+// The player who gives up after a failed video gets the plain restart, in the level's menu.
+TEST_F(EndScreenTest, OffAPhoneTheOfferBackFromAFailedVideoCanBeClosedForAPlainRestart) {
+    LoadLevelAt(60, 50);
+    GameOverController& screen = Screen();
+    Decide(false);
+    RunFor(1.5);  // the buttons have come in
+    NextVideoEarned(false);
+    screen.GetBonus();
+    ASSERT_TRUE(Shown(screen.m_root.Get()));
+    RunFor(GameOverController::kContinueSeconds + 1);
+    ASSERT_FALSE(SceneSystem::Fading());  // no countdown closes it
+    Press(screen, "Close");
+    EXPECT_TRUE(SceneSystem::Fading());
+    ExpectFreshLevel(60, false);
 }
 
 // Every rewarded video's outcome is published to all; the screen answers only its own.
